The descriptor tests mostly look at flags, errors and records, and say too little about the data behind them. A pipe is created and closed without carrying a byte. A file made through a dangling link is only checked to exist. Nothing shows that moving the position through one duplicate moves it for the other. Please cover what an existing file holds after the usual creation and truncation flags, including refused exclusive opens, what ends up in a link's target, the shared position of duplicates, and what text and binary pipes deliver. Library behaviour stays as it is.

The weakness shows most clearly in the pipe checks. They call `pipe`, compare `fFlags` on the ends, ask for a native path and get `-ENOSYS`, and then close both descriptors. A library that sets the right bits but loses or mistranslates every byte passes them. The flags matter only because `read` acts on them, so I want the tests to reach that effect as well.

The link checks have the same shape. After opening `J:/dangling` with `O_WRONLY | O_CREAT`, they close the descriptor at once and call `stat` on `J:/nowhere`. That proves a file appeared under the target's name, but not that the descriptor refers to it. Likewise, the refused exclusive open of `J:/link` is checked for `EEXIST`, and nothing afterwards looks at whether the target was damaged on the way to that error.

For duplicates, the opening comment of the file promises only their records. A record can be copied perfectly while the position behind it is separate, and programs that redirect output rely on the position being common. What an open leaves of an existing file's bytes also deserves a systematic check, because a wrong mapping of `O_CREAT`, `O_EXCL` and `O_TRUNC` destroys data without any error.

Most of these checks end in the same question: does this file hold exactly these bytes? I put that in `check_file`, built on the existing `slurp`, with a `CHECK_FILE` macro that passes `__LINE__`. A plain function with `CHECK_EQ` inside would report its own line for every failure, which is little help with this many callers. The harness functions `test_check_eq` and `test_check_mem` already take a file and a line, so the failure can point at the caller.

`check_file` reads into 16 bytes and compares the count first. It compares bytes only when the count is right, so it never looks at uninitialised memory after a failed open or a short read. A file longer than the buffer gives a count of 16, which differs from the length of any expected string in use here, so extra data is caught too. A failed count is still recorded as a failure, and skipping the second comparison hides nothing.

For creation flags I use a table rather than a run of separate opens, since the only things that vary are the flags, the expected errno and the final bytes. Each case starts from a fresh `abc`, opens it, writes `w` if the open succeeds, and looks at the whole file. With `O_WRONLY | O_CREAT` the result has to be `wbc`, because creation permission alone must not empty a file that exists. With `O_APPEND` it is `abcw`, and with `O_TRUNC` it is `w`.

The most valuable row is `O_CREAT | O_EXCL | O_TRUNC`. It must fail with `EEXIST` and leave `abc` alone. A library that truncates before noticing that the file exists would still return the right error, so checking errno alone is not enough. That is why the content check runs after refused opens as well as successful ones. `creat` gets its own few lines after the loop, since it is a different entry point with the same duty to empty the file.

In the link test I check that the target still holds `tgt` after the refused exclusive open. Then I write `new` through the descriptor obtained from `J:/dangling` and expect `J:/nowhere` to hold `new`. Under the present lines an empty file at that name is enough to pass; under the new ones the bytes have to arrive there. The `stat` check stays, because it separates a missing file from a wrong one.

Truncation through a link is the other case worth having. An implementation that replaces the name instead of following it would turn the link into an ordinary file and leave the target untouched. I open `J:/link` with `O_TRUNC`, write `cut`, and look for `cut` in `J:/target`. A second open with `O_NOFOLLOW` must then fail with `EMLINK`, which shows that the link itself survived.

The position test uses binary mode, so that no held-back CR can blur the numbers. The file holds `abcdef`. I seek to 2 through the first descriptor, and a two-byte read through its duplicate must give `cd`. That leaves the common position at 4. If each descriptor had its own position, the duplicate would read `ab` instead, and the check would fail immediately.

Next, `dup2` puts the first descriptor onto one that is open on `J:/replaced`. Writing `X` through the replaced number must land at offset 4 and move the position to 5, as seen through the original. After the original is closed, the duplicate must still read the final `f`. At the end `J:/position` holds `abcdXf` and `J:/replaced` still holds `other`, so a write that went to the old file would be noticed in both places.

For pipes I send the four bytes `a\r\nb` with `__write`, which `io.h` describes as a raw call without text mode. Using `write` on the text pipe would mix the writer's translation into a check about reading. The text pipe should then deliver three bytes, `a\nb`, while the pipe made with `_fmode_bin` set should deliver all four. That second pipe has neither `O_TEXT` nor `O_BINARY` in its flags, so this also pins down that the absence of both means no translation.

The order of operations matters here. I close the write end before reading, so the reading loop always meets the end of the pipe and cannot block waiting for more. The loop also accepts the data in several pieces, because a pipe read is allowed to return less than was asked for. The last read has to return 0 rather than an error. `through_pipe` closes both ends, so it takes the place of the close calls that follow the flag checks.

Every earlier check keeps its place and its expected value, and the new tests use file names of their own, apart from the link targets. I rely on documented descriptor behaviour and avoid points where I would be guessing, such as which bytes fill a file created with an initial size. The two new test functions run from `main` after `duplicates`. I also extend the opening comment, since it would otherwise describe less than the file now covers.

@@ -1,6 +1,7 @@
 /* open, sopen, creat, dup, dup2 and pipe where the library has rules of its own: text mode and a
    final Ctrl-Z, symbolic links under O_NOFOLLOW and O_EXCL, sharing modes, initial sizes,
-   directories, the records of duplicates, and the native path of a descriptor. */
+   directories, the records of duplicates, and the native path of a descriptor.  And what every
+   caller counts on: the bytes an open keeps, the position duplicates share, a pipe's contents. */
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -27,6 +28,16 @@
         close(fd);
     return c;
 }
+
+/* The whole of a file against a string of at most 15 bytes, reported at the caller's line. */
+static void check_file(const char *pszPath, const char *psz, int iLine)
+{
+    char ab[16];
+    int cb = (int)strlen(psz);
+    if (test_check_eq(slurp(pszPath, ab, sizeof(ab)), cb, __FILE__, iLine, "the file's size"))
+        test_check_mem(ab, psz, (unsigned long)cb, 0, __FILE__, iLine, "the file's bytes");
+}
+#define CHECK_FILE(path, psz) check_file((path), (psz), __LINE__)
 
 static void flags(void)
 {
@@ -125,11 +136,23 @@
     errno = 0;
     CHECK_EQ(open("J:/link", O_WRONLY | O_CREAT | O_EXCL, 0644), -1);
     CHECK_EQ(errno, EEXIST);
+    CHECK_FILE("J:/target", "tgt");
     /* Without O_EXCL the link is followed and its target made. */
     fd = open("J:/dangling", O_WRONLY | O_CREAT, 0644);
     CHECK(fd >= 0);
+    CHECK_EQ(write(fd, "new", 3), 3);
     close(fd);
     CHECK_EQ(stat("J:/nowhere", &st), 0);
+    CHECK_FILE("J:/nowhere", "new");
+    /* Truncating through a link empties the target; the link stays a link. */
+    fd = open("J:/link", O_WRONLY | O_TRUNC);
+    CHECK(fd >= 0);
+    CHECK_EQ(write(fd, "cut", 3), 3);
+    close(fd);
+    CHECK_FILE("J:/target", "cut");
+    errno = 0;
+    CHECK_EQ(open("J:/link", O_RDONLY | O_NOFOLLOW), -1);
+    CHECK_EQ(errno, EMLINK);
 }
 
 static void modes_and_sharing(void)
@@ -259,6 +282,83 @@
     close(fd);
 }
 
+/* Duplicates have one position between them; a file whose descriptor dup2 replaced is left alone. */
+static void positions(void)
+{
+    int fd, fdDup, fdOther;
+    char ab[8];
+    make("J:/position", "abcdef", 6);
+    make("J:/replaced", "other", 5);
+    fd = open("J:/position", O_RDWR | O_BINARY);
+    fdOther = open("J:/replaced", O_RDWR | O_BINARY);
+    CHECK(fd >= 0 && fdOther >= 0);
+    fdDup = dup(fd);
+    CHECK_EQ(lseek(fd, 2, SEEK_SET), 2);
+    CHECK_EQ(read(fdDup, ab, 2), 2);
+    CHECK_MEM(ab, "cd", 2);
+    CHECK_EQ(dup2(fd, fdOther), fdOther);
+    CHECK_EQ(write(fdOther, "X", 1), 1);
+    CHECK_EQ(lseek(fd, 0, SEEK_CUR), 5);
+    /* The position outlives the descriptor first opened. */
+    close(fd);
+    CHECK_EQ(read(fdDup, ab, sizeof(ab)), 1);
+    CHECK_EQ(ab[0], 'f');
+    close(fdDup);
+    close(fdOther);
+    CHECK_FILE("J:/position", "abcdXf");
+    CHECK_FILE("J:/replaced", "other");
+}
+
+static void contents(void)
+{
+    static const struct {
+        int fFlags;
+        int iErrNo;             /* of an open that is refused, else 0 */
+        const char *pszAfter;   /* "abc" after open, a write of "w" and close */
+    } s_aCases[] = {
+        {O_WRONLY, 0, "wbc"},
+        {O_WRONLY | O_CREAT, 0, "wbc"},
+        {O_WRONLY | O_CREAT | O_APPEND, 0, "abcw"},
+        {O_WRONLY | O_CREAT | O_TRUNC, 0, "w"},
+        {O_WRONLY | O_CREAT | O_EXCL, EEXIST, "abc"},
+        {O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, EEXIST, "abc"},   /* refused before it cuts */
+    };
+    int fd;
+    for (unsigned i = 0; i < sizeof(s_aCases) / sizeof(s_aCases[0]); i++) {
+        make("J:/contents", "abc", 3);
+        errno = 0;
+        fd = open("J:/contents", s_aCases[i].fFlags, 0644);
+        if (s_aCases[i].iErrNo) {
+            CHECK_EQ(fd, -1);
+            CHECK_EQ(errno, s_aCases[i].iErrNo);
+        } else if (CHECK(fd >= 0)) {
+            CHECK_EQ(write(fd, "w", 1), 1);
+            close(fd);
+        }
+        CHECK_FILE("J:/contents", s_aCases[i].pszAfter);
+    }
+    make("J:/contents", "abc", 3);
+    fd = creat("J:/contents", 0644);
+    CHECK(fd >= 0);
+    close(fd);
+    CHECK_FILE("J:/contents", "");
+}
+
+/* Puts a CR LF into a pipe raw and reads it to its end, expecting pszOut; closes both ends. */
+static void through_pipe(const int *pfd, const char *pszOut)
+{
+    char ab[8];
+    int cb = 0, c;
+    CHECK_EQ(__write(pfd[1], "a\r\nb", 4), 4);
+    close(pfd[1]);
+    while ((c = (int)read(pfd[0], ab + cb, sizeof(ab) - (size_t)cb)) > 0)
+        cb += c;
+    CHECK_EQ(c, 0);
+    if (CHECK_EQ(cb, (int)strlen(pszOut)))
+        CHECK_MEM(ab, pszOut, strlen(pszOut));
+    close(pfd[0]);
+}
+
 static void pipes_and_paths(void)
 {
     int afd[2], fd;
@@ -269,13 +369,11 @@
     CHECK_EQ(__libc_FH(afd[0])->fFlags, K_PIPE | O_RDONLY | O_TEXT);
     CHECK_EQ(__libc_FH(afd[1])->fFlags, K_PIPE | O_WRONLY | O_TEXT);
     CHECK_EQ(__libc_Back_ioFHToPath(afd[0], sz, sizeof(sz)), -ENOSYS);
-    close(afd[0]);
-    close(afd[1]);
+    through_pipe(afd, "a\nb");
     _fmode_bin = 1;
     CHECK_EQ(pipe(afd), 0);
     CHECK_EQ(__libc_FH(afd[0])->fFlags & (O_TEXT | O_BINARY), 0);
-    close(afd[0]);
-    close(afd[1]);
+    through_pipe(afd, "a\r\nb");
     _fmode_bin = 0;
 
     fd = open("J:/pathname", O_RDWR | O_CREAT, 0644);
@@ -326,6 +424,8 @@
     modes_and_sharing();
     directories();
     duplicates();
+    positions();
+    contents();
     pipes_and_paths();
     return test_done();
 }
